The new task dialog tests cover a task that is made and kept, and a making stopped with "zruš". They do not cover a player's own task file that cannot be written, from the dialog or from "Úloha dne", nor a making stopped with Escape or the close box. A regression there could lose the player's board or leave the program looking busy, unnoticed. Please cover these cases: a failure is reported, the board stays as it was, and the dialog stays usable for another try. The stopping tests should also confirm that a making was really under way.

The fixture has one way to start a making, create(). It picks the small size, sets numberField to 12 and clicks createButton, and it ends right there. The tests built on it follow two outcomes: the dialog closes with "S 8 12" on the board, or cancelButton is clicked and "priklad" stays. The daily test also follows a making that succeeds. None of these places handles a making that finishes but whose task cannot be stored, although storing is the step that depends on the player's disk.

The program does promise something for that case. NewTasks documents that a task which cannot be kept is reported and that the dialog stays, and NewTaskDialog documents that Escape and the close box do the same as "zruš". So I do not need new behaviour from the game. I need checks that hold it to these statements, and they should fail if the board changes, if no box appears, or if the dialog cannot be used again.

The first question is how to make storing fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. The path in ownFile offers something better: it lies under data/krizovky in the temporary folder. If a plain file named data already lies there, the folder krizovky cannot be created beneath it, whoever runs the test. blockOwnFolder() writes that file and asserts that it really is a regular file, so a broken precondition shows up as itself and not as a puzzling timeout later.

I also considered making a directory at ownFile itself. The write would fail then too, but std::filesystem::exists(ownFile) would be true from the start, and the check that no task file came to be would lose its meaning. An empty own path is another candidate, but it describes a different situation, an unknown folder, and the game may well refuse it earlier. The blocked parent folder keeps the case close to a real disk problem and leaves the existing checks usable.

Take the dialog with number 12 and data blocked. Under the present lines nothing exercises this input; if it were put through the existing success test, the wait would run for its 10000 ms and fail, because the dialog is meant to stay open. Under the new lines the test waits for the first recorded box, then expects that no making is under way, that taskName() is still "priklad", that ownFile does not exist and that the dialog is visible. I do not compare the message text or the number of boxes, since the wording belongs to the layer that reports the failure.

An open dialog is only useful if it still works, so the same test goes on. It removes the blocking file and clicks createButton again without touching the choices. The dialog must then close, the board must show "S 8 12" and ownFile must exist. This also covers the button's state indirectly: a click on a button that is still disabled does nothing, so the wait for the dialog to close would fail. Both this test and the existing success test need that wait, which is why it moves into dialogCloses() with the same 10000 ms limit.

"Úloha dne" deserves its own case because it runs without the dialog, so a failure has no window to stay in. With data blocked, the test expects a box, the example still on the board, no own task file, the dialog still hidden, and the main window without Qt::BusyCursor. The cursor check and the check of working already stand in the daily success test. I gather them in expectIdle() so that success and failure are held to the same condition. The daily failure case does not compare today's date at all, so it does not depend on the clock.

For the stopped makings, the existing cancel test checks that the dialog is hidden, waits 100 ms, and then checks the board and the file. Escape and the close box should satisfy exactly these conditions, so they go into expectStopped() and three tests share them. I add one expectation there: script.boxes stays empty, because a player who stops a making has not met an error. Escape is sent as a key to the dialog and the close box is simulated with close(), so each test enters through a different route than the button's click.

There is a weakness in the cancel test that would carry over to the new ones. If the click on createButton started nothing, the board would still say "priklad", no file would exist, and the test would pass without stopping anything. create() therefore asserts at its end that newTaskScreen().working is true. This should not race with a fast making: the dialog collects the task from a timer, and no events are processed between the click and the assertion.

Timing needs care in the failure cases too. The box is recorded while the program handles the end of the making, but QTest::qWaitFor looks at its condition only between rounds of event processing. By the time the wait returns, that handler has probably finished, including the redraw, so reading the cursor and the dialog's visibility straight afterwards is sound. The harness clicks OK when the script holds no answer, so no scripted answer is needed here.

@@ -31,8 +31,37 @@
         QTest::keyClick(size, Qt::Key_Up);  // "střední" to "malá"
         control<QSpinBox>(dialog(), "numberField")->setValue(12);
         control<QPushButton>(dialog(), "createButton")->click();
+        ASSERT_TRUE(application->game().newTasks().newTaskScreen().working);
     }
     QString taskName() { return control<QLabel>(mainWindow(), "taskName")->text().trimmed(); }
+    // A plain file where the folder of the own tasks belongs: none can be kept.
+    void blockOwnFolder() {
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.write("data", "no folder")));
+    }
+    bool dialogCloses() {
+        return QTest::qWaitFor([this] { return !dialog().isVisible(); }, 10000);
+    }
+    void expectIdle() {
+        EXPECT_FALSE(application->game().newTasks().newTaskScreen().working);
+        EXPECT_NE(mainWindow().cursor().shape(), Qt::BusyCursor);  // no longer busy
+    }
+    void expectNothingKept() {
+        EXPECT_EQ(taskName(), QStringLiteral("priklad"));
+        EXPECT_FALSE(std::filesystem::exists(ownFile));
+    }
+    // The player stopped the making: no task and no message comes later.
+    void expectStopped() {
+        EXPECT_FALSE(dialog().isVisible());
+        QTest::qWait(100);
+        expectNothingKept();
+        EXPECT_TRUE(script.boxes.empty());
+    }
+    // The making ended with a message in place of a task.
+    void expectFailureSaid() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !script.boxes.empty(); }, 10000));
+        expectIdle();
+        expectNothingKept();
+    }
 
     std::string ownFile = dir.file("data/krizovky/moje_ulohy.kri");
 };
@@ -41,7 +70,7 @@
     create();
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("nová úloha"));
     EXPECT_EQ(dialog().windowModality(), Qt::ApplicationModal);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog().isVisible(); }, 10000));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(taskName(), QStringLiteral("S 8 12"));
     EXPECT_EQ(digits(), QStringLiteral("    "));  // a fresh board
     EXPECT_TRUE(std::filesystem::exists(ownFile));
@@ -64,13 +93,36 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("priklad")});
 }
 
+// The dialog stays, so that "vytvoř" works again once the folder can be made.
+TEST_F(NewTaskDialogTest, ATaskThatCannotBeKeptLeavesTheDialogForAnotherTry) {
+    blockOwnFolder();
+    create();
+    expectFailureSaid();
+    EXPECT_TRUE(dialog().isVisible());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("data")));
+    control<QPushButton>(dialog(), "createButton")->click();
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_EQ(taskName(), QStringLiteral("S 8 12"));
+    EXPECT_TRUE(std::filesystem::exists(ownFile));
+}
+
 TEST_F(NewTaskDialogTest, CancelLeavesTheBoardAsItWas) {
     create();
     control<QPushButton>(dialog(), "cancelButton")->click();
-    EXPECT_FALSE(dialog().isVisible());
-    QTest::qWait(100);
-    EXPECT_EQ(taskName(), QStringLiteral("priklad"));
-    EXPECT_FALSE(std::filesystem::exists(ownFile));
+    expectStopped();
+}
+
+TEST_F(NewTaskDialogTest, EscapeStopsTheMakingAsCancelDoes) {
+    create();
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    expectStopped();
+}
+
+TEST_F(NewTaskDialogTest, TheCloseBoxStopsTheMakingAsCancelDoes) {
+    create();
+    dialog().close();
+    expectStopped();
 }
 
 // "Úloha dne" needs no dialog: the day's task is made, kept and loaded.
@@ -79,11 +131,17 @@
     EXPECT_FALSE(dialog().isVisible());
     const QString today = QString::fromStdString("den " + localTimeNow().substr(0, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return taskName() == today; }, 10000));
-    EXPECT_FALSE(application->game().newTasks().newTaskScreen().working);
-    EXPECT_NE(mainWindow().cursor().shape(), Qt::BusyCursor);  // no longer busy
+    expectIdle();
     EXPECT_TRUE(std::filesystem::exists(ownFile));
     EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(NewTaskDialogTest, ATaskOfTheDayThatCannotBeKeptLeavesTheBoardAsItWas) {
+    blockOwnFolder();
+    trigger("dailyTaskAction");
+    expectFailureSaid();
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 }  // namespace
 }  // namespace krizovky::testing
